When a check on loaded prompt templates fails, the output is hard to use. Diagnostics and whole load results appear as raw bytes, and the check on a directory that cannot be listed prints only string positions. The single-directory test also goes on to index the templates after its list comparison fails.

Failures in the diagnostic and whole-result checks should show readable templates and diagnostics, and that test should stop before indexing a wrong list. The checks on the hidden file and the two broken files should also cover severity, source and message, so that a wrong report cannot pass.

These tests check two lists, the templates and the diagnostics, but they are much better at passing or failing than at saying why they failed. ResourceDiagnostic and PromptTemplateLoadResult declare equality but no stream operator and no PrintTo, so GoogleTest has no text for them and falls back to dumping the bytes of the object. When EXPECT_EQ(result.diagnostics, expected) fails, the reader therefore sees string headers and pointers instead of severities, paths and messages. The same happens where a whole result is compared with PromptTemplateLoadResult{}.

Some checks give readable output that is still of little help. The one for a prompts path that is a regular file compares message.rfind(prefix, 0) with 0U. Suppose the loader produced the message "Not a directory" without the prefix. The present check would report std::string::npos, a very large number, against 0, and the actual message would appear nowhere. The size checks have the same problem: they say that one count differs from another, but not which entries were there.

The single-directory test has a sharper problem. It compares found with expected through EXPECT_EQ, which does not stop the test, and then reads result.promptTemplates[2] twice. If the load returned only two templates, index 2 would be past the end of the vector, which is undefined behaviour. The process could crash in the middle of the test and hide the very comparison that explains the failure. That comparison has to be fatal.

Two places also check less of a diagnostic than they could. For hidden.md the test looks at the path and the message but not at the severity or the source. For the two broken.md files it looks at the paths alone. If the loader began to report hidden.md as a warning, the present lines would still pass, because nothing there reads severity. A test about diagnostics should notice that.

I want one description that serves all these checks. A local describe function turns a list of diagnostics into a count and then a line per entry, holding the severity, the source, the path and the message. An overload for PromptTemplateLoadResult lists the templates with name, path, description and body, and then appends the diagnostics through the first function. The severity goes through the existing toString, so the words "warning" and "error" match the ones the program uses.

Strings in that text go through ::testing::PrintToString, except for the source, which is a plain word. PrintToString quotes and escapes, so a trailing blank, a tab or a line break in a description stays visible, and a body of several lines stays on one output line. It also handles std::optional, so an absent description reads as nullopt and cannot be confused with an empty one. That distinction matters here, because PromptTemplate keeps its description as an optional.

For comparing lists of diagnostics I prefer a predicate-formatter, sameDiagnostics, used with EXPECT_PRED_FORMAT2. Streaming a description after EXPECT_EQ would work, but the byte dump of both vectors would still come first. The predicate-formatter replaces that output altogether and prints both sides in the same form. It still decides with operator== on the vectors, so equality means what it means today, including the comparison of texts by canonical equivalence that ResourceDiagnostic documents. Comparing the described strings instead would quietly change that rule.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace, though, so the overload would have to stand directly in brivel::agent. Another test file in the same binary could then define the same function or, worse, print the same type without seeing the overload, which breaks the one-definition rule. Helpers inside this file's unnamed namespace carry no such risk.

SCOPED_TRACE is another candidate, since one trace per load would reach every later check in its scope. It builds its text even when everything passes, however, and the project test performs several loads in one scope, so a late failure would carry descriptions of loads that have nothing to do with it. A description streamed onto an assertion is evaluated only when that assertion fails, and it names exactly the result being checked.

To describe a result I need it in a variable. Three calls are currently written straight inside EXPECT_EQ: the one with only dangling and looping links, the one with std::nullopt for the global directory, and the one for a missing workspace. Each gets a named constant, so the load still runs once and the printed result is the one that was compared. Calling the loader again for the message could show a different state of the file system.

The hidden.md check becomes a comparison with a list of one complete diagnostic: error, "promptTemplates", the path, and "Failed to read prompt template: Permission denied". The severity is well founded, because readResourceText documents an error made of the read failure text followed by the system's description. With the present lines, a warning carrying the same path and message passes. With the new comparison it fails, and the output shows "warning from promptTemplates" on one side and "error from promptTemplates" on the other. This comparison also covers the size, so the separate ASSERT_EQ on the size is no longer needed.

That makes one comment untrue. It explains that the mode is restored before the checks because a failed ASSERT leaves the test at once, and no ASSERT follows the load any longer. The order of the calls is still right for a plainer reason: entries cannot be removed from the directory while its mode is 0444, so TempRoot could not clean up. I reword the comment to give that reason and leave the two chmod calls as they are.

For the broken files, the project test expects two complete diagnostics in reading order, each with the message "Prompt template is not valid UTF-8". The files hold the single bytes \xff and \xfe, neither of which can occur in UTF-8, and the single-directory test already expects that error and message for its bad.md. For the prompts path that is a regular file I keep the loose match on the beginning of the message, because the comment there leaves the system's reason open on purpose. Its two assertions gain the description, so an unexpected message such as "Not a directory" would now be readable in full beside the position.

Nothing about the loader changes, and no check is relaxed: where a size or path assertion goes away, a comparison of the complete list covers it and more. I use std::ostringstream directly, so I include <sstream> here, together with <string> and <vector>, instead of relying on the support header for them. The attributes of a template stay out of the description. Consequently, two results that differ only in attributes would read alike, but the whole-result comparisons here are against an empty result, where any template already shows up as an entry.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "agent/config/config_test_support.hpp"
 
 namespace brivel::agent {
@@ -17,6 +21,42 @@
 
 using test::TempRoot;
 using test::writeText;
+
+// GoogleTest has no text for a diagnostic or a load result and prints their raw bytes, so failing
+// checks show these descriptions instead. Quoting and escaping keep stray blanks and line breaks
+// visible.
+std::string describe(const std::vector<ResourceDiagnostic>& diagnostics) {
+  std::ostringstream out;
+  out << diagnostics.size() << " diagnostics\n";
+  for (const auto& diagnostic : diagnostics) {
+    out << "  " << toString(diagnostic.severity) << " from " << diagnostic.source << " at "
+        << ::testing::PrintToString(diagnostic.path) << ": "
+        << ::testing::PrintToString(diagnostic.message) << "\n";
+  }
+  return out.str();
+}
+
+std::string describe(const PromptTemplateLoadResult& result) {
+  std::ostringstream out;
+  out << result.promptTemplates.size() << " templates\n";
+  for (const auto& promptTemplate : result.promptTemplates) {
+    out << "  " << ::testing::PrintToString(promptTemplate.name) << " at "
+        << ::testing::PrintToString(promptTemplate.path) << ", description "
+        << ::testing::PrintToString(promptTemplate.description) << ", body "
+        << ::testing::PrintToString(promptTemplate.body) << "\n";
+  }
+  out << describe(result.diagnostics);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal, and both are described when they are not.
+::testing::AssertionResult sameDiagnostics(const char* actualText, const char* expectedText,
+                                           const std::vector<ResourceDiagnostic>& actual,
+                                           const std::vector<ResourceDiagnostic>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << ": " << describe(actual) << expectedText
+                                       << ": " << describe(expected);
+}
 
 TEST(PromptTemplateLoader, OneDirectory) {
   TempRoot root;
@@ -66,13 +106,16 @@
       {"spaces", std::nullopt},
       {"v1.2", "\"  \""},
   };
-  EXPECT_EQ(found, expected);
+  // Fatal, because the next checks index into the templates; the description shows the
+  // diagnostics too.
+  ASSERT_EQ(found, expected) << describe(result);
   EXPECT_EQ(result.promptTemplates[2].body, "Ship it to $1\nsecond line");
   EXPECT_EQ(result.promptTemplates[2].path, dir.string() + "/Deploy.MD");
-  ASSERT_EQ(result.diagnostics.size(), 1U);
-  EXPECT_EQ(result.diagnostics[0],
-            (ResourceDiagnostic{ResourceDiagnosticSeverity::error, "promptTemplates",
-                                dir.string() + "/bad.md", "Prompt template is not valid UTF-8"}));
+  const std::vector<ResourceDiagnostic> reported = {
+      {ResourceDiagnosticSeverity::error, "promptTemplates", dir.string() + "/bad.md",
+       "Prompt template is not valid UTF-8"},
+  };
+  EXPECT_PRED_FORMAT2(sameDiagnostics, result.diagnostics, reported);
 }
 
 TEST(PromptTemplateLoader, LinksOutOfTheDirectoryAndSpecialFilesAreNotRead) {
@@ -105,7 +148,7 @@
       outside("secret.md"),
       outside("zero.md"),
   };
-  EXPECT_EQ(result.diagnostics, expected);
+  EXPECT_PRED_FORMAT2(sameDiagnostics, result.diagnostics, expected);
 }
 
 // A link that leads nowhere names no template; a file that may not be looked at is reported,
@@ -117,7 +160,8 @@
   std::filesystem::create_symlink(dir / "nowhere.md", dir / "gone.md");
   // The relative target is the link itself, so resolving it can never arrive at a file.
   std::filesystem::create_symlink("loop.md", dir / "loop.md");
-  EXPECT_EQ(loadTemplatesFromDirWithDiagnostics(dir.string()), PromptTemplateLoadResult{});
+  const auto leadingNowhere = loadTemplatesFromDirWithDiagnostics(dir.string());
+  EXPECT_EQ(leadingNowhere, PromptTemplateLoadResult{}) << describe(leadingNowhere);
 
   // Permissions do not hold back the superuser.
   if (::geteuid() == 0) return;
@@ -126,14 +170,16 @@
   // Read permission without search permission lets the names be listed but not the files behind
   // them opened.
   ASSERT_EQ(::chmod(listable.c_str(), 0444), 0);
-  // The load runs while the directory is locked; the mode is restored before the checks, since a
-  // failed ASSERT leaves the test at once.
+  // The load runs while the directory is locked; the mode is restored right after it, since the
+  // temporary root cannot be removed while the file in it is out of reach.
   const auto result = loadTemplatesFromDirWithDiagnostics(listable.string());
   ::chmod(listable.c_str(), 0755);
-  EXPECT_TRUE(result.promptTemplates.empty());
-  ASSERT_EQ(result.diagnostics.size(), 1U);
-  EXPECT_EQ(result.diagnostics[0].path, (listable / "hidden.md").string());
-  EXPECT_EQ(result.diagnostics[0].message, "Failed to read prompt template: Permission denied");
+  EXPECT_TRUE(result.promptTemplates.empty()) << describe(result);
+  const std::vector<ResourceDiagnostic> expected = {
+      {ResourceDiagnosticSeverity::error, "promptTemplates", (listable / "hidden.md").string(),
+       "Failed to read prompt template: Permission denied"},
+  };
+  EXPECT_PRED_FORMAT2(sameDiagnostics, result.diagnostics, expected);
 }
 
 TEST(PromptTemplateLoader, ProjectShadowsGlobalAndDiagnosticsKeepOrder) {
@@ -149,32 +195,38 @@
   writeText(global / "prompts" / "broken.md", "\xfe");
 
   const auto result = loadPromptTemplatesWithDiagnostics(cwd.string(), global);
-  ASSERT_EQ(result.promptTemplates.size(), 2U);
+  ASSERT_EQ(result.promptTemplates.size(), 2U) << describe(result);
   // Templates of both directories are sorted together, and "Review" comes before "review".
   EXPECT_EQ(result.promptTemplates[0].body, "other case");
   EXPECT_EQ(result.promptTemplates[1].body, "project review");
-  ASSERT_EQ(result.diagnostics.size(), 2U);
   // Diagnostics stay in reading order, project before global. The broken project file does not
   // hide the global one of the same name, so both are reported.
-  EXPECT_EQ(result.diagnostics[0].path, (cwd / ".brivel" / "prompts" / "broken.md").string());
-  EXPECT_EQ(result.diagnostics[1].path, (global / "prompts" / "broken.md").string());
-
-  EXPECT_EQ(loadPromptTemplatesWithDiagnostics(cwd.string(), std::nullopt).promptTemplates.size(),
-            1U);
+  const std::vector<ResourceDiagnostic> expected = {
+      {ResourceDiagnosticSeverity::error, "promptTemplates",
+       (cwd / ".brivel" / "prompts" / "broken.md").string(), "Prompt template is not valid UTF-8"},
+      {ResourceDiagnosticSeverity::error, "promptTemplates",
+       (global / "prompts" / "broken.md").string(), "Prompt template is not valid UTF-8"},
+  };
+  EXPECT_PRED_FORMAT2(sameDiagnostics, result.diagnostics, expected);
+
+  const auto projectOnly = loadPromptTemplatesWithDiagnostics(cwd.string(), std::nullopt);
+  EXPECT_EQ(projectOnly.promptTemplates.size(), 1U) << describe(projectOnly);
   // A missing prompts directory is normal and gives no diagnostic.
-  EXPECT_EQ(loadPromptTemplatesWithDiagnostics((root.path() / "none").string(), std::nullopt),
-            PromptTemplateLoadResult{});
+  const auto missing =
+      loadPromptTemplatesWithDiagnostics((root.path() / "none").string(), std::nullopt);
+  EXPECT_EQ(missing, PromptTemplateLoadResult{}) << describe(missing);
 
   // A regular file stands where the directory should be, which is reported, unlike a missing one.
   writeText(root.path() / "file" / ".brivel" / "prompts", "a file");
   const auto notListable =
       loadPromptTemplatesWithDiagnostics((root.path() / "file").string(), std::nullopt);
-  ASSERT_EQ(notListable.diagnostics.size(), 1U);
+  ASSERT_EQ(notListable.diagnostics.size(), 1U) << describe(notListable);
   // A match at position 0 checks only the beginning of the message, leaving the system's reason
-  // open.
+  // open. The positions alone would not tell what the message was, so a failure shows it.
   EXPECT_EQ(
       notListable.diagnostics[0].message.rfind("Failed to list prompt template directory: ", 0),
-      0U);
+      0U)
+      << describe(notListable);
 }
 
 }  // namespace
